The gkermit tests each spell out how to start the peer for sending or receiving, so the command text, the choice of folder and the full file paths are repeated from test to test. The two single-file tests also repeat the same closing checks. A change to how gkermit is started, or to what counts as a clean delivery, has to be made in several places and can easily miss one. State each of these once. The tests must keep their names, data, peer commands and checks; only the source line reported for a failed check may move.

The tests against gkermit all do one of two things: we send and gkermit receives, or gkermit sends and we receive. Today every one of these tests builds that call to kermitRun by hand, either directly or through Bout::go. For a send it wraps kGkermitReceive in QString::fromLatin1, passes the peer's folder and then full paths into our own folder. For a receive it writes out the "gkermit -i -P -q -s" command, passes the peer's folder, an empty file list and our folder.

That receive command appears three times: in receivesFromGkermit with got.bin, in severalFilesBothWays with the joined names, and in Bout::go with data.bin. Bout::go is the most awkward of the three. It already holds the file name in the variable name and writes the file under it, yet the command repeats data.bin as literal text. If someone changes the variable alone, the peer is asked for a file that does not exist, and the cancel and stopped-peer tests fail for a reason unrelated to what they test.

The second repetition is in the tails of sendsToGkermit and receivesFromGkermit. Both check that the run is ok, that peerExit is 0, that the destination folder holds exactly one entry with the expected name, that its contents match, and that the last status is the completion text. Only the folder, the file name and the status text differ between the two.

I want one function, gkermitRun, that takes the direction, plain file names, our folder and the peer's folder, plus an optional hook. Names and two folders are enough for both directions: a send turns the names into paths under our folder, and a receive joins them into the peer's command. Two separate functions, one per direction, would also remove the repeated text, but Bout::go would then still need its conditional expression, because it gets the direction as a bool. With the bool as a parameter, that choice is made in one place and Bout::go needs a single call.

gkermitRun sits on top of kermitRun and does not replace it. kermitRun takes an arbitrary peer command, which is still needed for a peer other than gkermit. For a send I pass an empty QString as the receive folder, exactly as Bout::go does now; that empty folder is probably what marks the run as a send, so it has to stay empty. The hook goes through in both directions and defaults to an empty one, which suits the tests that only look at the result.

Two examples show that the peer gets the same request. In Bout::go with weSend false, the present command is "gkermit -i -P -q -s data.bin"; in the new function, joining a list that holds only data.bin gives the same string. In severalFilesBothWays, the second run gives "gkermit -i -P -q -s one.txt two.bin empty three.dat" both now and afterwards, because the names are still joined with a space in list order. As today, a file name containing a space would be split into two arguments, but none of the names used here has one.

On the sending side, sendsToGkermit passes the path of sent.bin inside the ours folder. The new function builds it with QDir(ourDir).filePath, which gives the folder's path, a slash and sent.bin, the same file that the test has just written. In severalFilesBothWays the paths list is no longer needed in the test, so its loop only writes the files, with the same sizes and seeds as before. The order of the four paths still follows names, since the function walks that list from front to back.

For the shared tail I plan checkDelivered, which takes the run, the destination folder, the file name, the expected content and the expected last status. The checks keep their order, and that matters: run.ok comes first, with the summary and the statuses in its message, so statuses.last() is only reached after a successful run. The content is still compared with QVERIFY on equality, not QCOMPARE.

There is one trap in moving QVERIFY and QCOMPARE into a helper. On failure they return from the function they stand in, so they leave checkDelivered but not the test that called it. In both tests the helper is the last statement, so nothing runs after a failure, and QTest still records the failure against the running test and its data row. I say in the comment that it must be called last. For the same reason I leave the checks in severalFilesBothWays inline: its second run should not start when the first has failed. The one visible effect is that a failed check in the two single-file tests reports a line in the helper, which is acceptable because the test name and the row still say which case broke.

No new test is needed, since the existing cases exercise both directions of gkermitRun. The seven contents pin the single-file path each way, severalFilesBothWays pins several names, and errorPacketFromPeer pins a send that must fail. The cancel and stopped-peer tests depend on the hook being passed on in both directions, so a hook lost there would show up in them.

@@ -66,6 +66,31 @@
 QStringList entries(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One run of ours against gkermit: the named files go from our folder to the
+// peer's, or from the peer's folder to ours.
+PeerRunResult gkermitRun(bool weSend, const QStringList &names, const QString &ourDir, const QString &peerDir,
+                         const Hook &hook = {})
+{
+    if (!weSend)
+        return kermitRun(QStringLiteral("gkermit -i -P -q -s ") + names.join(' '), peerDir, {}, ourDir, hook);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << QDir(ourDir).filePath(name);
+    return kermitRun(QString::fromLatin1(kGkermitReceive), peerDir, paths, QString(), hook);
+}
+
+// Checks that a run brought exactly one file, unharmed, into `dir`. A failed
+// check ends only this function, so a test calls it last.
+void checkDelivered(const PeerRunResult &run, const QString &dir, const QString &name, const QByteArray &content,
+                    const QString &lastStatus)
+{
+    QVERIFY2(run.ok, qPrintable(run.summary + " / " + run.statuses.join(" | ")));
+    QCOMPARE(run.peerExit, 0);
+    QCOMPARE(entries(dir), QStringList{name});
+    QVERIFY(readFile(QDir(dir).filePath(name)) == content);
+    QCOMPARE(run.statuses.last(), lastStatus);
 }
 
 // The contents that catch what a transfer loses or mangles: nothing, one
@@ -107,14 +132,9 @@
 {
     QFETCH(QByteArray, content);
     QTemporaryDir ours, theirs;
-    const QString path = ours.filePath(QStringLiteral("sent.bin"));
-    QVERIFY(writeFile(path, content));
-    const PeerRunResult run = kermitRun(QString::fromLatin1(kGkermitReceive), theirs.path(), {path});
-    QVERIFY2(run.ok, qPrintable(run.summary + " / " + run.statuses.join(" | ")));
-    QCOMPARE(run.peerExit, 0);
-    QCOMPARE(entries(theirs.path()), QStringList{"sent.bin"});
-    QVERIFY(readFile(theirs.filePath("sent.bin")) == content);
-    QCOMPARE(run.statuses.last(), QStringLiteral("Kermit 发送完成（1 个文件）"));
+    QVERIFY(writeFile(ours.filePath("sent.bin"), content));
+    const PeerRunResult run = gkermitRun(true, {"sent.bin"}, ours.path(), theirs.path());
+    checkDelivered(run, theirs.path(), "sent.bin", content, QStringLiteral("Kermit 发送完成（1 个文件）"));
 }
 
 void TestKermitPeer::receivesFromGkermit()
@@ -122,31 +142,24 @@
     QFETCH(QByteArray, content);
     QTemporaryDir ours, theirs;
     QVERIFY(writeFile(theirs.filePath("got.bin"), content));
-    const PeerRunResult run = kermitRun(QStringLiteral("gkermit -i -P -q -s got.bin"), theirs.path(), {}, ours.path());
-    QVERIFY2(run.ok, qPrintable(run.summary + " / " + run.statuses.join(" | ")));
-    QCOMPARE(run.peerExit, 0);
-    QCOMPARE(entries(ours.path()), QStringList{"got.bin"});
-    QVERIFY(readFile(ours.filePath("got.bin")) == content);
-    QCOMPARE(run.statuses.last(), QStringLiteral("Kermit 接收完成（1 个文件）"));
+    const PeerRunResult run = gkermitRun(false, {"got.bin"}, ours.path(), theirs.path());
+    checkDelivered(run, ours.path(), "got.bin", content, QStringLiteral("Kermit 接收完成（1 个文件）"));
 }
 
 void TestKermitPeer::severalFilesBothWays()
 {
     QTemporaryDir a, b, c;
     const QStringList names{"one.txt", "two.bin", "empty", "three.dat"};
-    QStringList paths;
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < names.size(); ++i)
         QVERIFY(writeFile(a.filePath(names[i]), names[i] == "empty" ? QByteArray() : randomBytes(3000 * i + 7, i)));
-        paths << a.filePath(names[i]);
-    }
-    PeerRunResult run = kermitRun(QString::fromLatin1(kGkermitReceive), b.path(), paths);
+    PeerRunResult run = gkermitRun(true, names, a.path(), b.path());
     QVERIFY2(run.ok, qPrintable(run.summary));
     QCOMPARE(run.statuses.last(), QStringLiteral("Kermit 发送完成（4 个文件）"));
     QStringList sorted = names;
     sorted.sort();
     QCOMPARE(entries(b.path()), sorted);
 
-    run = kermitRun(QStringLiteral("gkermit -i -P -q -s ") + names.join(' '), b.path(), {}, c.path());
+    run = gkermitRun(false, names, c.path(), b.path());
     QVERIFY2(run.ok, qPrintable(run.summary));
     QCOMPARE(run.statuses.last(), QStringLiteral("Kermit 接收完成（4 个文件）"));
     QCOMPARE(entries(c.path()), sorted);
@@ -208,9 +221,7 @@
                 act(status, control);
             }
         };
-        const QString path = ours.filePath(name);
-        run = weSend ? kermitRun(QString::fromLatin1(kGkermitReceive), theirs.path(), {path}, QString(), hook)
-                     : kermitRun(QStringLiteral("gkermit -i -P -q -s data.bin"), theirs.path(), {}, ours.path(), hook);
+        run = gkermitRun(weSend, {name}, ours.path(), theirs.path(), hook);
     }
 };
 
@@ -245,7 +256,7 @@
     QTemporaryDir ours, theirs;
     QVERIFY(writeFile(ours.filePath("blocked"), "x"));
     QVERIFY(QDir(theirs.path()).mkdir("blocked"));
-    const PeerRunResult run = kermitRun(QString::fromLatin1(kGkermitReceive), theirs.path(), {ours.filePath("blocked")});
+    const PeerRunResult run = gkermitRun(true, {"blocked"}, ours.path(), theirs.path());
     QVERIFY(!run.ok);
     QVERIFY2(run.summary.startsWith(QStringLiteral("对端错误：")) && run.summary.size() > 5, qPrintable(run.summary));
 }
